ccClipImageToViewport and ccCopyRect both take a position meant as the picture's top-left corner. However, an image whose handle is not at that corner, such as a centred one, is drawn shifted up and left by its handle. The clipped part lands in the wrong place on screen. Both should put the corner at the given position whatever the image's handle, at the current scale and rotation.

Both functions treat (x, y) as the top-left corner of the picture. ccClipImageToViewport works out right and bottom from x + w and y + h, and ccCopyRect opens a viewport that starts at (x, y). The calls that do the drawing use a different convention: platform::DrawImage lands the image's handle on the position it is given, and ccDrawImageArea also places the area by the image's handle. While the handle is (0, 0) the two conventions agree. With any other handle, the cut is computed for one place and the pixels go to another.

In ccCopyRect, take a 32 by 32 image with its handle at (16, 16), drawn with x and y at 200 and w and h at 32, at scale 1 without rotation. Today DrawImage receives (200, 200), so the corner falls at (184, 184), and the viewport shows only the lower-right quarter of the picture. With the handle counted in, DrawImage receives (216, 216), the corner lands on (200, 200) and the whole picture shows. In ccClipImageToViewport, take a 100 by 50 image with handle (50, 25) at (-20, 10), with left 20, top 0 and no offset. The area goes to position (0, 10) today, which puts its corner at (-50, -15). The new position is (50, 35), which puts the corner at (0, 10).

The handle cannot simply be added as it stands, because scale and rotation pivot about it. At scale 2 the handle (16, 16) lies 32 pixels from the drawn corner on each axis, so the correction has to be 32 as well. I therefore turn the handle into a screen vector with the current scale and rotation, in one small helper that both functions share. Setting image->handleX and handleY to zero around the draw would also work, but it writes to an image that other code holds, just to draw it. Calling platform::DrawSubImageRect with its own hx and hy would suit the clipped draw, but it would bypass ccDrawImageArea and leave ccCopyRect needing a separate answer.

For a handle of (0, 0) the offset is zero, so those images are drawn exactly as they are now. The helper reads the image without checking it, so ccCopyRect calls it only inside its existing test for an empty image, and ccClipImageToViewport has already returned by then. The overlap and cut sizes keep using the unscaled size, since this change concerns only the handle. A caller that passes a centred image and already adds the handle itself would now be shifted twice. That is probably rare, but the callers should be checked for it.

A test should draw the same picture twice, once with a zero handle and once with a centred one, and expect identical output from each function. Repeating that at scale 2 and at a rotation of 90 degrees pins down the transformed offset, where a plain addition of the handle would fail.

@@ -242,6 +242,24 @@
   return DrawTextSpaced(text, x, y, spacing, true);
 }
 
+namespace {
+
+// The screen vector from an image's top-left corner to its handle at the current scale and
+// rotation. Added to a corner position, it gives the position the drawing calls expect, since
+// they put the handle there. For example, a handle of (16, 16) at scale 2 gives (32, 32).
+void HandleOffset(const platform::ImagePtr& image, float& dx, float& dy) {
+  float sx = 1, sy = 1;
+  platform::GetScale(sx, sy);
+  // The rotation is in degrees and is converted here.
+  const float radians = platform::GetRotation() * 3.14159265358979f / 180.0f;
+  const float c = std::cos(radians), s = std::sin(radians);
+  const float u = image->handleX * sx, v = image->handleY * sy;
+  dx = c * u - s * v;
+  dy = s * u + c * v;
+}
+
+}  // namespace
+
 int ccClipImageToViewport(const platform::ImagePtr& image, float x, float y, float vx, float vy,
                           float vw, float vh, int ox, int oy) {
   if (!image) return 0;
@@ -254,14 +272,23 @@
   const float top = std::max(0.0f, vy - y);
   const float right = std::max(0.0f, (x + w) - (vx + vw));
   const float bottom = std::max(0.0f, (y + h) - (vy + vh));
-  ccDrawImageArea(image, static_cast<float>(ox) + x + left, static_cast<float>(oy) + y + top, left,
-                  top, w - left - right, h - top - bottom, 0);
+  // The area's corner belongs at the clipped position, wherever the image's handle is.
+  float dx = 0, dy = 0;
+  HandleOffset(image, dx, dy);
+  ccDrawImageArea(image, static_cast<float>(ox) + x + left + dx,
+                  static_cast<float>(oy) + y + top + dy, left, top, w - left - right,
+                  h - top - bottom, 0);
   return 0;
 }
 
 int ccCopyRect(const platform::ImagePtr& image, int x, int y, int w, int h, int frame) {
   platform::SetViewport(x, y, w, h);
-  if (image) platform::DrawImage(image, static_cast<float>(x), static_cast<float>(y), frame);
+  if (image) {
+    // The picture's corner goes to the viewport's corner, wherever the image's handle is.
+    float dx = 0, dy = 0;
+    HandleOffset(image, dx, dy);
+    platform::DrawImage(image, static_cast<float>(x) + dx, static_cast<float>(y) + dy, frame);
+  }
   // The viewport goes back to the whole screen, not to whatever it was before the call.
   platform::SetViewport(0, 0, ScreenWidth, ScreenHeight);
   return 0;
